The quick bar drawing test checks the cooldown sweep at only two moments, half of the time left and all of it, and in only one cell. A sweep that jumped straight from whole to half would pass, and so would one that missed a second cell holding an item of the same cooldown group. The last valid group, 20, is not tried either, although 21 is. Please cover the sweep at three quarters, half, a quarter and none of the time left, for two cells sharing a group, and for group 20. Existing checks must stay.

The cooldown part of the existing test sets group 2 to 4000 ms in total and looks at cell 0 twice. With 2000 ms left it expects about 512 changed pixels, which is half of a 32 by 32 cell, and with 4000 ms left it expects more than 1000. Cells 1 and 2 are checked for no change. These are sound checks, but they leave most of the behaviour of a sweep unobserved.

The first gap is the shape of the sweep over time. A sweep that knew only two states, half and whole, would satisfy both checks. The player, however, reads the sweep as a clock, so the share of the cell has to follow the share of time left. The natural additional points are three quarters and a quarter, plus zero, where the cell must look as it did before the cooldown began.

The second gap is that a cooldown belongs to a group rather than to a cell. The fixture fills three cells with three different items, and only one of them is in group 2. No frame therefore shows two cells that should be swept together, and a sweep tied to the first matching cell would pass.

The third gap is the upper bound of the group numbers. The fixture has an item in group 21, which counts as none, but no item in group 20. The player data declares ItemCooldownLeftOf for groups 1 to 20, so 20 is the last group that must work. With only 21 tested, a comparison that wrongly excluded 20 would go unnoticed.

To cover the last group I need one more row of type 38. I give it icon 17, the one the arrows already use, because the icon has no bearing on the question and icon 17 is already drawn in cell 0. The new row goes after the two existing ones, so type ids 1 and 2 keep their meaning.

I do not want to put the extra items into the shared setup. The existing test says in its comment that nothing outside cell 0 is swept, and a second group 2 item in the common scene would make that comment false. A small fixture helper that places an item in bag 1 and points the matching cell at it lets the new test add its own two cells. The setup can use the same helper for its three items, which also replaces the separate loop over the shortcuts. The items, counts and shortcut values stay the same.

Setting a cooldown deserves a helper as well. The total time is stored at index 2 for group 2, while the time left is stored at index 1, so the two arrays are offset by one. Repeating that offset in several tests invites a mistake, especially for group 20, where the indices are 20 and 19. One helper that takes the group, the total and the time left keeps the offset in a single place. The existing test can use it with the same values, so its expectations are untouched.

For the expected areas I use 1024 pixels multiplied by the share of time left. With 3000 of 4000 ms that is 768, and with 1000 of 4000 ms it is 256. I keep the tolerance of 70 from the existing half check, because the edge of the sweep probably does not fall exactly on pixel borders. The accepted ranges are then 698 to 838 and 186 to 326, which do not overlap each other or the range around 512. A sweep stuck at half would give about 512 for 1000 ms and fail, whereas today no check looks at that input. I also try 15000 of 60000 ms, which must again give about 256, so that the area is shown to depend on the ratio and not on the milliseconds.

In the group test, cells 3 and 4 hold a second stack of arrows and the group 20 item. With group 2 at half, cells 0 and 3 should each change by about 512 pixels and cell 4 by none. With group 2 finished and group 20 at half, the result is reversed: cell 4 changes by about 512 pixels while cells 0 and 3 match the plain frame. Cell 2, whose item is in group 21, must stay unchanged in that second frame too, which puts both sides of the bound next to each other.

I considered comparing the exact swept pixels or their colour, since the sweep is declared as translucent red. That would bind the test to blending and rasterisation details that the existing checks deliberately avoid, so counting changed pixels per cell remains the better measure. The plain frame in the group test has to be taken after the extra items are placed, because otherwise their icons would themselves count as changes.

@@ -22,25 +22,23 @@
     void SetUp() override
     {
         InfoBoxFixture::SetUp();
-        // Type 38 (used, not worn) in cooldown group 2 and in group 21, which counts as none; a
-        // weapon of type 3.
+        // Type 38 (used, not worn) in cooldown group 2, in group 21, which counts as none, and in
+        // group 20, the last one; a weapon of type 3.
         mkdata::ItemRow arrows = Row(38, 1, "Arrows");
         arrows.fixed.Set8(ib::Icon, 17).Set8(31, 2);
         mkdata::ItemRow odd = Row(38, 2, "Odd arrows");
         odd.fixed.Set8(ib::Icon, 18).Set8(31, 21);
-        table[37] = {arrows, odd};
+        mkdata::ItemRow last = Row(38, 3, "Last arrows");
+        last.fixed.Set8(ib::Icon, 17).Set8(31, 20);
+        table[37] = {arrows, odd, last};
         table[2] = {Row(3, 1, "Sword")};
         AddIconImages();
         testkit::AddSampleFiles<mkdata::WriteQuickSlotImages>(files);
         LoadTables(true);
         CInfoBox::LoadIcons();
-        CPlayerData& pd = *ThePlayerData;
-        pd.Bags[1][0] = ITEM_DATA{};
-        pd.Bags[1][0].Type = 38, pd.Bags[1][0].TypeId = 1, pd.Bags[1][0].Count = 5;
-        pd.Bags[1][1].Type = 3, pd.Bags[1][1].TypeId = 1, pd.Bags[1][1].Count = 1;
-        pd.Bags[1][2].Type = 38, pd.Bags[1][2].TypeId = 2, pd.Bags[1][2].Count = 5;
-        for (uint16_t cell = 0; cell < 3; ++cell)
-            pd.QuickSlots[0][cell] = QUICKSLOT_DATA{1, cell, 1, 0, 0};
+        PutInCell(0, 38, 1, 5);
+        PutInCell(1, 3, 1, 1);
+        PutInCell(2, 38, 2, 5);
         bar = std::make_unique<CQuickSlot>(0);
     }
     void TearDown() override
@@ -65,6 +63,20 @@
     uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) const
     {
         return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF;
+    }
+    // An item in bag 1, in the slot of the cell's number, and the shortcut to it in that cell.
+    void PutInCell(uint16_t cell, uint8_t type, uint8_t typeId, uint8_t count)
+    {
+        ITEM_DATA& item = ThePlayerData->Bags[1][cell];
+        item = ITEM_DATA{};
+        item.Type = type, item.TypeId = typeId, item.Count = count;
+        ThePlayerData->QuickSlots[0][cell] = QUICKSLOT_DATA{1, cell, 1, 0, 0};
+    }
+    // A cooldown group's total time and the time left, which is kept from group 1 on.
+    void SetCooldown(uint32_t group, uint32_t total, uint32_t left)
+    {
+        ThePlayerData->ItemCooldownTimes[group] = total;
+        ThePlayerData->ItemCooldownLeft[group - 1] = left;
     }
     // The pixels of a cell that differ between two frames.
     int32_t Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t cell) const
@@ -92,15 +104,14 @@
 
     // Half of group 2's time left: about half of cell 0 is swept over, nothing elsewhere; the
     // group past the last (cell 2) draws no sweep.
-    pd.ItemCooldownTimes[2] = 4000;
-    pd.ItemCooldownLeft[1] = 2000;
+    SetCooldown(2, 4000, 2000);
     const std::vector<uint32_t> half = Frame();
     EXPECT_NEAR(Changed(plain, half, 0), 512, 70);
     EXPECT_EQ(Changed(plain, half, 1), 0);
     EXPECT_EQ(Changed(plain, half, 2), 0);
-    pd.ItemCooldownLeft[1] = 4000;
+    SetCooldown(2, 4000, 4000);
     EXPECT_GT(Changed(plain, Frame(), 0), 1000) << "the whole cell at the start";
-    pd.ItemCooldownLeft[1] = 0;
+    SetCooldown(2, 4000, 0);
 
     // The weapon's slot locked by a pending request: the icon greyed as a disabled one.
     pd.Bags[1][1].Extra = 1;
@@ -116,4 +127,38 @@
     EXPECT_EQ(Changed(plain, locked, 0), 0);
 }
 
+TEST_F(QuickSlotDrawTest, CooldownSweepFollowsTimeLeft)
+{
+    const std::vector<uint32_t> plain = Frame();
+    for (uint32_t left : {3000u, 2000u, 1000u})
+    {
+        SetCooldown(2, 4000, left);
+        EXPECT_NEAR(Changed(plain, Frame(), 0), 1024.0 * left / 4000, 70) << left << " ms left";
+    }
+    SetCooldown(2, 60000, 15000);
+    EXPECT_NEAR(Changed(plain, Frame(), 0), 256, 70) << "the share counts, not the time";
+    SetCooldown(2, 60000, 0);
+    EXPECT_EQ(Changed(plain, Frame(), 0), 0);
+}
+
+TEST_F(QuickSlotDrawTest, CooldownSweepsTheCellsOfItsGroup)
+{
+    // A second stack of group 2 and an item of the last group.
+    PutInCell(3, 38, 1, 5);
+    PutInCell(4, 38, 3, 5);
+    const std::vector<uint32_t> plain = Frame();
+    SetCooldown(2, 4000, 2000);
+    const std::vector<uint32_t> second = Frame();
+    EXPECT_NEAR(Changed(plain, second, 0), 512, 70);
+    EXPECT_NEAR(Changed(plain, second, 3), 512, 70);
+    EXPECT_EQ(Changed(plain, second, 4), 0);
+
+    SetCooldown(2, 4000, 0);
+    SetCooldown(20, 4000, 2000);
+    const std::vector<uint32_t> last = Frame();
+    EXPECT_NEAR(Changed(plain, last, 4), 512, 70);
+    for (int32_t cell : {0, 2, 3})
+        EXPECT_EQ(Changed(plain, last, cell), 0) << "cell " << cell;
+}
+
 } // namespace
